Real fields in data table records only read and write correctly on hosts where long double is the x86 80-bit format. Elsewhere, such as 64-bit ARM, the ten stored bytes are copied into or out of a different representation, so a stored 1.0 comes back as another number and written values are damaged.

Make real fields work on those hosts too, with the ten-byte stored layout unchanged so that records mean the same everywhere. A narrower long double may round what it reads, but a nonzero stored real must still read as true. Results on x86-64 must stay the same.

A DB_FLOAT field holds a 10-byte extended real, and both helpers that touch it are plain memory copies. LoadReal copies 10 bytes into a zeroed long double, and StoreReal copies the first 10 bytes of a long double out. The comment above them states the assumption: this is long double's layout on x86-64. StoreI32, just above, builds its bytes by shifting, so integers do not depend on the host in this way. Reals are the fields that do.

On a host with a different long double, the copies still compile, but they move the wrong bits. Many 64-bit ARM systems use a 128-bit format with 113 significant bits, and others make long double the same as double. Neither format keeps its significand and exponent where the 80-bit format keeps them.

The number 1.0 shows this well. Its stored form is seven zero bytes, then 80, FF and 3F in hexadecimal. On a little-endian host with the 128-bit format, the present LoadReal puts those bytes at the low end of the significand and leaves the exponent at zero, so the result is a tiny subnormal number instead of 1. Where long double is a 64-bit double, the first eight bytes spell negative zero, and a 10-byte copy does not fit the type at all.

Writing fails in the same way. In the 128-bit format, 1.0 has its set bits only in the top two bytes, so copying the lowest 10 bytes of a little-endian value stores ten zero bytes. The record then holds zero, and it stays zero when an x86-64 host reads it later. That is worse than a bad read, because the number itself is lost.

The cure is to treat the ten bytes as a defined format: a 64-bit significand with an explicit leading bit, low byte first, then a 15-bit exponent with a bias of 16383 and the sign in the top bit. DecodeReal assembles these parts and scales the significand with std::ldexp. EncodeReal takes the number apart with std::frexp and writes the parts by shifting. Neither depends on how the host arranges its own long double.

I could use that conversion on every host and drop the copies. I prefer to keep the copies where they are right, because they preserve every bit pattern, including the payload of a NaN, and results on x86-64 must not move. HostHasStoredReal makes the choice: it requires 64 significant digits and a little-endian host. The digit count alone is not enough, since a big-endian machine can have an extended type of the same precision. I use an ordinary condition rather than a preprocessor branch, so that both paths are compiled everywhere and the portable one cannot quietly stop building.

With the new code, the bytes of 1.0 decode to a significand of 2 to the 63rd and a biased exponent of 16383. The scale is 16383 minus 16383 minus 63, which is minus 63, and the result is exactly 1. In the other direction std::frexp returns 0.5 with exponent 1, so the biased exponent is again 16383, and 0.5 scaled by 2 to the 64th gives back the same significand. The bytes written are the seven zeros, 80, FF and 3F.

A 128-bit long double carries more than 64 significant bits, so encoding has to round. The scaled significand goes through std::nearbyint, which in the default mode rounds to nearest with halves to even. A value just below a power of two can round up to 2 to the 64th, which no longer fits in 64 bits, so that case becomes a significand of 2 to the 63rd with the exponent raised by one. At the very top of the range this produces the encoding of infinity, which is the right outcome for such a number.

The small end needs its own treatment. An exponent field of zero shares the scale of an exponent field of one, so DecodeReal uses at least 1 when scaling. EncodeReal shortens the shift for subnormal numbers and keeps the field at zero. If rounding lifts such a number to the smallest normal one, the leading bit becomes set and the exponent field has to become 1. Zero skips all of this and keeps only its sign. Infinity and NaN have explicit encodings, and their sign bit is written too.

A long double that is only a double cannot hold everything that a record can. It has 53 significant bits, so decoding rounds the significand, and a stored magnitude beyond its range becomes infinity or zero. I accept that for FieldFloat, because its return type leaves no choice, and I say so in a comment there. The consequence is that reading such a value and writing it back on that host may store the rounded number.

FieldBool has no such excuse. It currently asks whether LoadReal gives something other than zero, and on a double host a stored 2 to the minus 16445 would decode to zero and read as false. Its bytes are a single 01 followed by nine zeros, so the answer is plain from the record itself. RealIsZero therefore checks the bytes and ignores only the sign bit. Negative zero still reads as false, NaN still reads as true, and x86-64 gives the same answers as before.

Table searches compare FieldFloat with the wanted value exactly. On a host with a 128-bit long double, a search value of 0.1 may carry more digits than the 64 bits stored in the field, so the two can differ. That is a question of how searches compare reals, not of how a field is stored, and I leave it alone. FloatToText and TextToFloat also probably deserve a separate check on such hosts, because they work in the same type.

The tests should pin literal bytes, since a round trip alone would also pass with two mistakes that cancel out. I would check 1.0, a negative number, both zeros, infinity and the smallest subnormal in both directions, and a NaN for its class rather than its payload. The value 0.1 makes a good rounding case on a 128-bit host: it should store seven bytes of CC after a first byte of CD, then FB and 3F. The portable path runs only where the host format differs, so these tests have to run on such a host as well as on x86-64. I also include the algorithm header, because the new code uses std::min and std::max directly.

@@ -5,11 +5,15 @@
  * other type is zero-terminated text within the field width. Text conversions go through
  * TextToInt, TextToFloat, IntToText and FloatToText, and reals become ints only through
  * RoundToInt. Callers must supply a record holding at least offset plus width bytes for the field.
+ * The stored form of a real is the same on every host: where long double has another format, the
+ * value is converted as it is read or written.
  */
 #include "tables/db_field_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "expr/conversions.h"
 
@@ -25,15 +29,93 @@
 void StoreI32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
-// The 80-bit extended real, which is long double's layout on x86-64.
+
+// The stored real is the 80-bit extended format: 8 bytes of significand with an explicit leading
+// bit, low byte first, then 2 bytes with a 15-bit exponent and the sign in the top bit.
+constexpr int kRealBias = 16383;
+constexpr int kRealMaxExp = 0x7FFF;  // infinity and NaN
+constexpr uint64_t kRealLeadingBit = uint64_t(1) << 63;
+
+// Whether the first 10 bytes of the host's long double are the stored format, as on x86-64.
+bool HostHasStoredReal() {
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 && std::numeric_limits<long double>::digits == 64;
+}
+
+// Converts the stored format by arithmetic. A narrower long double rounds the value, and a
+// magnitude outside its range becomes infinity or zero.
+long double DecodeReal(const uint8_t* p) {
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = mantissa << 8 | p[i];
+  int exp = (p[9] & 0x7F) << 8 | p[8];
+  long double x;
+  if (exp == kRealMaxExp) {
+    // The shift drops the leading bit; any bit left over marks a NaN.
+    x = mantissa << 1 ? std::numeric_limits<long double>::quiet_NaN()
+                      : std::numeric_limits<long double>::infinity();
+  } else {
+    // Exponent 0 (zero and subnormal values) has the same scale as exponent 1.
+    x = std::ldexp(static_cast<long double>(mantissa), std::max(exp, 1) - kRealBias - 63);
+  }
+  return std::copysign(x, p[9] & 0x80 ? -1.0L : 1.0L);
+}
+
+// The reverse of DecodeReal; a long double of more than 64 significant bits is rounded to nearest.
+void EncodeReal(uint8_t* p, long double x) {
+  uint64_t mantissa = 0;
+  int exp = 0;
+  if (std::isnan(x)) {
+    exp = kRealMaxExp;
+    mantissa = kRealLeadingBit | kRealLeadingBit >> 1;
+  } else if (std::isinf(x)) {
+    exp = kRealMaxExp;
+    mantissa = kRealLeadingBit;
+  } else if (x != 0) {
+    int e = 0;
+    long double m = std::frexp(std::fabs(x), &e);  // 0.5 <= m < 1, so the exponent is e - 1
+    exp = e - 1 + kRealBias;
+    // A subnormal value keeps fewer bits, at the scale of exponent 1.
+    long double scaled = std::nearbyint(std::ldexp(m, std::min(64, exp + 63)));
+    exp = std::max(exp, 0);
+    if (scaled >= 18446744073709551616.0L) {
+      // Rounded up to the next power of two, which needs a 65th bit.
+      mantissa = kRealLeadingBit;
+      ++exp;
+    } else {
+      mantissa = uint64_t(scaled);
+      // A subnormal value that rounded up to the smallest normal one.
+      if (exp == 0 && (mantissa & kRealLeadingBit)) exp = 1;
+    }
+  }
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(mantissa >> (8 * i));
+  p[8] = uint8_t(exp);
+  p[9] = uint8_t(exp >> 8 | (std::signbit(x) ? 0x80 : 0));
+}
+
 long double LoadReal(const uint8_t* p) {
+  if (!HostHasStoredReal()) return DecodeReal(p);
   long double x = 0;
   // Only the 10 significant bytes are copied; the rest of the long double stays zero.
   std::memcpy(&x, p, 10);
   return x;
 }
 // Writes exactly 10 bytes, so it never touches bytes past a 10-byte field.
-void StoreReal(uint8_t* p, long double x) { std::memcpy(p, &x, 10); }
+void StoreReal(uint8_t* p, long double x) {
+  if (HostHasStoredReal()) {
+    std::memcpy(p, &x, 10);
+  } else {
+    EncodeReal(p, x);
+  }
+}
+// Tests the stored bytes, all but the sign bit, so a value too small for the host is not zero.
+bool RealIsZero(const uint8_t* p) {
+  for (int i = 0; i < 9; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return (p[9] & 0x7F) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +151,7 @@
   const uint8_t* p = rec + f.offset;
   switch (f.type) {
     case DB_INT: return LoadI32(p);
+    // Rounded where the host's long double is narrower than the stored real.
     case DB_FLOAT: return LoadReal(p);
     case DB_BOOL: return *p ? 1.0L : 0.0L;
     default: return TextToFloat(FieldText(rec, f));
@@ -79,7 +162,7 @@
   const uint8_t* p = rec + f.offset;
   switch (f.type) {
     case DB_INT: return LoadI32(p) != 0;
-    case DB_FLOAT: return LoadReal(p) != 0;
+    case DB_FLOAT: return !RealIsZero(p);
     case DB_BOOL: return *p != 0;
     // Only the exact uppercase text TRUE counts as true; "true" or "1" read as false.
     default: return FieldText(rec, f) == "TRUE";
@@ -111,6 +194,7 @@
   uint8_t* p = rec + f.offset;
   switch (f.type) {
     case DB_INT: StoreI32(p, RoundToInt(v)); break;
+    // Rounded to 64 significant bits where the host's long double has more.
     case DB_FLOAT: StoreReal(p, v); break;
     case DB_BOOL: *p = v != 0; break;
     default: PutStr(rec, f, FloatToText(v)); break;
